A date format can carry a language code in brackets, such as [$-407] or [$-de-DE], which asks for month and weekday names in that language. Today the code is dropped, so a German date in an opened workbook reads "3 March 2024" instead of "3 März 2024". Date formats with such a code should show full and abbreviated names, and the single-letter month, in the language asked for, with the month in the right grammatical form whether or not a day number is present. Codes we don't recognise, and formats without a code, must keep using the names from the settings.

A bracket that starts with a dollar sign carries two things: a currency text before the dash and a language code after it. The present branch in ParseSection finds the dash, passes the text between the dollar sign and the dash to lit, and ignores whatever follows. For [$€-407] the euro sign survives and 407 is lost. For [$-407] an empty literal is all that remains, so nothing downstream can tell that German was asked for.

The loss shows in the date output. The Month and Day cases take their names from st.monthNames and st.dayNames regardless of the format, and they abbreviate by cutting the full name to three letters. Those lists belong to the settings, so one workbook cannot mix languages, although each format in it may name its own.

Take serial 45354, which is Sunday 3 March 2024, with the default English settings. Under [$-407]dddd d mmmm yyyy the present lines give "Sunday 3 March 2024". With the language kept and used, the same value gives "Sonntag 3 März 2024". The day and year numbers do not depend on the language, so only the two names differ.

Qt already has the names I need: QLocale::monthName and QLocale::dayName cover many languages in long and short forms. Shipping name tables of my own would mean hundreds of strings to maintain. Replacing the lists in FormatSettings would also be wrong, because those are the workbook's defaults, and a language code applies to the one section that contains it. So the section keeps an optional QLocale, which is empty when no usable code was found.

The code comes in two spellings. The older one is a hexadecimal Windows language identifier such as 407 or C0A, and the newer one is a tag such as de-DE. QLocale accepts tags but offers no public lookup for the numeric identifiers, so I need a small table. Its key is the low ten bits, the primary language, because the bits above them only select a region or, higher still, a calendar and digit shapes. That way 407, 807 and 10407 all resolve to German with one entry.

The two spellings can collide, since "de" on its own is also a valid hexadecimal number. Real identifiers always carry a region above the low ten bits, so they are at least 0x400, while 0xDE is far below that. I treat a number as an identifier only from 0x400 upwards and try everything else as a tag. This also keeps a short code like the 2 in [$€-2] from being taken for Bulgarian, whose primary number is 2.

Some numeric codes must stay without a language. F800 and F400 ask for the system's long date and time, and their low ten bits are zero, which matches no table entry. Primary number 1A is shared by Croatian, Serbian and Bosnian, so guessing one of them would produce wrong names for the others. I leave it out of the table, and such formats keep the settings' names. A tag such as hr-HR is unambiguous and goes through QLocale.

QLocale falls back to the C locale when it cannot make sense of a name, and the C locale has English names. If I accepted that result, a misspelt tag would override a workbook whose settings hold other names. I therefore treat QLocale::C as no answer. A tag may also have a suffix after a comma, so I take only the part before it.

English needs one precaution. Newer locale data abbreviates September to "Sept" for British English, while today's cut to three letters gives "Sep", which is also what the numeric code 809 gives through the table. I reduce every English tag to plain QLocale::English, so that en-GB and 809 agree and nobody with the default settings sees an abbreviation change. When the settings hold names in another language, 409 now gives English names, which is exactly what such a format asks for.

Abbreviations in the other languages should not be made by cutting. In French, cutting juin and juillet to three letters gives "jui" for both months, so mmm would be ambiguous. With a language present I ask QLocale for the short form, and its exact spelling, including any trailing full stop, follows Qt's data. Without a language the existing cut of the settings' name stays, because those lists hold no separate short names.

Several languages also inflect the month next to a day number. In Polish, [$-415]d mmmm yyyy should give "3 marca 2024", but [$-415]mmmm yyyy should give "marzec 2024". QLocale separates these as monthName and standaloneMonthName. I choose between them by checking whether the section has a Day token of one or two letters, since only those print a number. A weekday name alone does not call for the inflected form.

I put the choice between settings and language into two helpers, MonthName and DayName, so that the switch in FormatDateSection only decides on length. The five-letter month code takes the first letter of the long name from the same helper. The index conventions need care here: st.dayNames starts at Sunday, hence the modulo 7, while QLocale::dayName takes Qt's 1 for Monday to 7 for Sunday, which is what date.dayOfWeek() returns.

Numbers are unaffected, because only the two name helpers read the language; a currency format such as [$€-407] keeps its literal and its separators from the settings. There is one small asymmetry I accept: a numeric code resolves to the language's default region, while a tag keeps its own, so de-AT can show the Austrian name for January and C07 shows the ordinary German one. Covering that would need a table of full identifiers for very little gain.

A test should pin the German example in both spellings, 407 and de-DE, and the Polish pair with and without a day. It should also check that F800 and an unknown tag keep the settings' names, ideally with month names in the settings that differ from English, because otherwise a fall into the C locale would pass unnoticed. I would keep exact assertions on foreign short names out of it, since those probably shift between Qt versions, and assert instead that French June and July differ under mmm.

@@ -1,6 +1,7 @@
 #include "platform/sheet/NumberFormat.h"
 
 #include <QHash>
+#include <QLocale>
 
 #include <algorithm>
 #include <charconv>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace sheet {
@@ -165,6 +167,7 @@
     int scaleCommas = 0;
     int percents = 0;
     bool empty = true; // no tokens at all
+    std::optional<QLocale> locale; // language of month and day names ([$-407]); unset: the settings' names
 };
 
 struct ParsedFormat {
@@ -184,6 +187,64 @@
             return n;
     }
     return 0;
+}
+
+// The language asked for by the code after the dash of [$-407] or [$-de-DE], or nothing
+// when it names none that is known.
+std::optional<QLocale> LocaleOfCode(const QString& text)
+{
+    // Primary language numbers, the low ten bits of a Windows language identifier.
+    // 0x1A is left out: Croatian, Serbian and Bosnian share it.
+    struct LanguageId {
+        uint primary;
+        QLocale::Language language;
+    };
+    static const LanguageId languages[] = {
+        {0x02, QLocale::Bulgarian},
+        {0x04, QLocale::Chinese},
+        {0x05, QLocale::Czech},
+        {0x06, QLocale::Danish},
+        {0x07, QLocale::German},
+        {0x08, QLocale::Greek},
+        {0x09, QLocale::English},
+        {0x0A, QLocale::Spanish},
+        {0x0B, QLocale::Finnish},
+        {0x0C, QLocale::French},
+        {0x0E, QLocale::Hungarian},
+        {0x10, QLocale::Italian},
+        {0x11, QLocale::Japanese},
+        {0x12, QLocale::Korean},
+        {0x13, QLocale::Dutch},
+        {0x14, QLocale::NorwegianBokmal},
+        {0x15, QLocale::Polish},
+        {0x16, QLocale::Portuguese},
+        {0x18, QLocale::Romanian},
+        {0x19, QLocale::Russian},
+        {0x1B, QLocale::Slovak},
+        {0x1D, QLocale::Swedish},
+        {0x1F, QLocale::Turkish},
+        {0x22, QLocale::Ukrainian},
+        {0x24, QLocale::Slovenian},
+        {0x25, QLocale::Estonian},
+        {0x26, QLocale::Latvian},
+        {0x27, QLocale::Lithuanian},
+    };
+    const QString code = text.section(QLatin1Char(','), 0, 0);
+    bool numeric = false;
+    const uint id = code.toUInt(&numeric, 16);
+    // identifiers hold a region above the low ten bits; a smaller number may be a tag ("de")
+    if (numeric && id >= 0x400) {
+        for (const LanguageId& l : languages)
+            if (l.primary == (id & 0x3FF))
+                return QLocale(l.language);
+        return std::nullopt;
+    }
+    const QLocale locale(code);
+    if (locale.language() == QLocale::C) // not a language tag
+        return std::nullopt;
+    if (locale.language() == QLocale::English)
+        return QLocale(QLocale::English); // "Sep" in every region, as with the identifiers
+    return locale;
 }
 
 bool IsDigitTok(TokKind k)
@@ -243,6 +304,10 @@
             } else if (inner[0] == QLatin1Char('$')) {
                 const qsizetype dash = inner.indexOf(QLatin1Char('-'));
                 lit(inner.mid(1, dash < 0 ? -1 : dash - 1).toString());
+                if (dash >= 0) {
+                    if (const auto locale = LocaleOfCode(inner.mid(dash + 1).toString()))
+                        sec.locale = locale;
+                }
             } else {
                 const QChar l = inner[0].toLower();
                 bool same = true;
@@ -725,6 +790,29 @@
     return out;
 }
 
+// The name of a month (1..12) in the section's language, else from the settings.
+QString MonthName(const Section& sec, int month, bool abbreviated, const FormatSettings& st)
+{
+    if (!sec.locale) {
+        const QString name = st.monthNames.value(month - 1);
+        return abbreviated ? name.left(3) : name;
+    }
+    const auto length = abbreviated ? QLocale::ShortFormat : QLocale::LongFormat;
+    // some languages inflect the month beside a day number: "3 marca", but "marzec 2024"
+    const bool besideDay = std::any_of(sec.toks.begin(), sec.toks.end(),
+                                       [](const Tok& t) { return t.kind == TokKind::Day && t.count <= 2; });
+    return besideDay ? sec.locale->monthName(month, length) : sec.locale->standaloneMonthName(month, length);
+}
+
+// The name of a day of the week (1 Monday..7 Sunday), likewise.
+QString DayName(const Section& sec, int dayOfWeek, bool abbreviated, const FormatSettings& st)
+{
+    if (sec.locale)
+        return sec.locale->dayName(dayOfWeek, abbreviated ? QLocale::ShortFormat : QLocale::LongFormat);
+    const QString name = st.dayNames.value(dayOfWeek % 7);
+    return abbreviated ? name.left(3) : name;
+}
+
 QString FormatDateSection(const Section& sec, double v, const FormatSettings& st)
 {
     if (v < 0 || v > 2958465.99999)
@@ -756,11 +844,11 @@
             else if (t.count == 2)
                 out += pad(date.month(), 2);
             else if (t.count == 3)
-                out += st.monthNames.value(date.month() - 1).left(3);
+                out += MonthName(sec, date.month(), true, st);
             else if (t.count == 5)
-                out += st.monthNames.value(date.month() - 1).left(1);
+                out += MonthName(sec, date.month(), false, st).left(1);
             else
-                out += st.monthNames.value(date.month() - 1);
+                out += MonthName(sec, date.month(), false, st);
             break;
         case TokKind::Day:
             if (t.count == 1)
@@ -768,9 +856,9 @@
             else if (t.count == 2)
                 out += pad(date.day(), 2);
             else if (t.count == 3)
-                out += st.dayNames.value(date.dayOfWeek() % 7).left(3);
+                out += DayName(sec, date.dayOfWeek(), true, st);
             else
-                out += st.dayNames.value(date.dayOfWeek() % 7);
+                out += DayName(sec, date.dayOfWeek(), false, st);
             break;
         case TokKind::Hour: {
             int hh = h;
